The editor overlay tests only close a menu by repeating the press that opened it, or by destroying the editor. A user can also close the preset and options menus with Escape or a click outside the panel, and a snap knob's radial menu with Escape, but no test here covers those gestures.

Please cover them through the real editor. After each such close, the menu should be gone and deleted, and one press of its usual opener should bring it back. If the editor lost track of a self-closed menu, users would have to press twice.

The tests here drive the editor's own toggle. The preset menu test ends with the editor receiving the press again and `shown<orvane::PresetMenuOverlay>` coming back empty, and the opening comment of the file speaks of overlays "as the editor opens and closes them". That is one of two ways in which an overlay goes away. The overlay classes also document that they close themselves: the preset menu and the options menu on Escape or on a press outside the panel, the radial menu on Escape among other things.

The self-closing path deserves its own cases because the editor is not the one that acts. It holds a `SafePointer` to each open menu, and a toggle routine probably decides from that pointer whether a press opens or closes. When the menu removes itself, the pointer only becomes null once the component is really deleted, which happens asynchronously. If that deletion never came, or if the toggle treated a dismissed menu as still open, the next press would be spent on closing something that the user can no longer see.

A concrete sequence shows the difference. Today the preset menu is pressed open and pressed shut, so the counts from `shown` are one and then zero. With the new sequence the opener gives one, Escape gives zero, the opener gives one again and a last press of the opener gives zero. An editor that still believed the menu was open would give zero at the third step, where the check wants `1u`. The present sequence never reaches that state, so it would pass regardless.

I want the same sequence for all three menus, so I put it into one function template, `expectClosesAndReopens`, which takes the opener and the closing gesture as callables. The alternative is to append an Escape step to each existing test. Those tests already have a clear subject, such as the theme recolouring the editor, and the sequence would then be written out several times with small differences. Separate tests also name the broken behaviour when they fail.

Inside the helper I keep a `SafePointer` to the first menu and expect it to be null after the pump. An empty `shown` alone is not enough, because it skips hidden children and would accept a menu that is merely invisible. The pump of 50 milliseconds matches what the neighbouring tests allow for asynchronous deletion. The raw pointer from `shown` is used only for the closing gesture and not afterwards, since by then the component may be gone.

Escape goes straight to `keyPressed` on the overlay, in the same way that the mouse events here go straight to `mouseDown`. Relying on keyboard focus would need a window and a focused component, which a headless editor does not have. The price is that these cases do not prove that a real key press is routed to the overlay. They pin down what the overlay does with the key and what state the editor is left in. I ignore the return value of `keyPressed`, because the headers do not promise one.

The click outside needs a point that is certainly off the panel, and a fixed coordinate would depend on where each panel opens. Both classes offer `getPanelBounds`, so the helper tries the four corners of the overlay, one unit in from the edges, and clicks the first corner that the panel does not contain. For an overlay of 560 by 600, for example, the candidates are (1, 1), (559, 1), (1, 599) and (559, 599). A panel that fills the right half leaves (1, 1) free, so the click lands there. If all four corners were covered, the helper would report a failure instead of silently doing nothing.

The radial menu gets only Escape. It is round and has no panel rectangle, and its reaction to a click elsewhere belongs to a periodic check that probably reads the real mouse, which synthetic events do not move. The test asks for pop-ups as children of the editor, because `shown` looks at the editor's direct children. It covers `centerKnob` and `shiftKnob`, since the editor tracks the centre menu and the shift menu through separate pointers.

The helper ends with one more press of the opener and another pump. This leaves no menu open, so a second call on the same editor starts clean, and the editor is not destroyed with an overlay on top. Each call also carries a short label through `SCOPED_TRACE`, because a failure inside a shared template otherwise points at the same line for every menu and gesture.

Nothing outside the tests has to move, and the existing checks stay as they are. The opening comment of the file would become too narrow, though, since it mentions only presses on the background, the gear button and the knobs. I reword it to include overlays that close themselves and the input that goes to the overlays directly.

@@ -1,5 +1,6 @@
-// The overlays as the editor opens and closes them: through synthetic presses on the real
-// editor's background, gear button and knobs.
+// The overlays as the editor opens and closes them, and as they close themselves: through
+// synthetic presses on the real editor's background, gear button and knobs, and through clicks
+// and keys handed to the overlays.
 #include "EditorTestSupport.h"
 #include "SnapshotSupport.h"
 #include "controls/OptionsMenuOverlay.h"
@@ -53,6 +54,49 @@
     click (menu, at);
 }
 
+// Handed straight to the component, as the mouse events are, so no keyboard focus is needed.
+void pressEscape (juce::Component& c)
+{
+    c.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// Clicks the first corner of the overlay that its panel leaves free, wherever the panel opened.
+template <typename Overlay>
+void clickOutsidePanel (Overlay& overlay)
+{
+    const auto area = overlay.getLocalBounds().reduced (1);
+
+    for (auto corner : { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() })
+        if (! overlay.getPanelBounds().contains (corner))
+            return click (overlay, corner.toFloat());
+
+    ADD_FAILURE() << "the panel covers all four corners of the overlay";
+}
+
+// Opens an overlay, closes it by a gesture of its own and expects one press of the opener to show
+// it again. The overlay is closed when this returns.
+template <typename Overlay>
+void expectClosesAndReopens (juce::Component& editor, const std::function<void()>& pressOpener, const char* label,
+                             const std::function<void (Overlay&)>& closeItself)
+{
+    SCOPED_TRACE (label);
+    pressOpener();
+    const auto menus = shown<Overlay> (editor);
+    ASSERT_EQ (menus.size(), 1u);
+    const juce::Component::SafePointer<juce::Component> first (menus.front());
+
+    closeItself (*menus.front());
+    pump (50);
+    EXPECT_TRUE (shown<Overlay> (editor).empty());
+    EXPECT_EQ (first.getComponent(), nullptr) << "it must be deleted, not just hidden";
+
+    pressOpener();
+    EXPECT_EQ (shown<Overlay> (editor).size(), 1u) << "one press must be enough to reopen it";
+    pressOpener();
+    pump (50);
+    EXPECT_TRUE (shown<Overlay> (editor).empty());
+}
+
 // What the settings file on disk holds for a key, empty when it holds nothing.
 juce::String storedSetting (orvane::PresetManager& presets, const char* key)
 {
@@ -95,6 +139,16 @@
     EXPECT_TRUE (shown<orvane::PresetMenuOverlay> (editor).empty());
 }
 
+TEST_F (EditorTest, ThePresetMenuClosesItselfAndReopensWithOneRightClick)
+{
+    using Menu = orvane::PresetMenuOverlay;
+    OrvaneAudioProcessorEditor editor (processor);
+    const auto open = [&editor] { editor.mouseDown (mouseAt (editor, emptyBackground, rightButton)); };
+
+    expectClosesAndReopens<Menu> (editor, open, "Escape", pressEscape);
+    expectClosesAndReopens<Menu> (editor, open, "click outside the panel", clickOutsidePanel<Menu>);
+}
+
 TEST_F (EditorTest, TheGearTogglesTheOptionsMenuWhoseThemePickRecoloursTheEditor)
 {
     // Set before the editor is made, so that the first snapshot shows theme 0 and the later pick
@@ -138,6 +192,16 @@
     // would prove nothing.
     EXPECT_NE (after, before);
     EXPECT_TRUE (snapshot::near (after, juce::Colour (orvane::themeTable()[crimson].colours[0]), 1));
+}
+
+TEST_F (EditorTest, TheOptionsMenuClosesItselfAndReopensWithOneGearPress)
+{
+    using Menu = orvane::OptionsMenuOverlay;
+    OrvaneAudioProcessorEditor editor (processor);
+    const auto open = [&editor] { pressGear (editor); };
+
+    expectClosesAndReopens<Menu> (editor, open, "Escape", pressEscape);
+    expectClosesAndReopens<Menu> (editor, open, "click outside the panel", clickOutsidePanel<Menu>);
 }
 
 TEST_F (EditorTest, AnEngineOptionSetInTheMenuReachesTheProcessorAndTheSettingsFile)
@@ -235,6 +299,19 @@
     }
 }
 
+TEST_F (EditorTest, EscapeClosesARadialMenuWhichReopensWithOneRightClick)
+{
+    OrvaneAudioProcessorEditor editor (processor);
+    editor.openPopupsAsChildren (true);
+
+    for (auto* id : { "centerKnob", "shiftKnob" })
+    {
+        auto& knob = child (editor, id);
+        const auto open = [&knob] { click (knob, knob.getLocalBounds().getCentre().toFloat(), rightButton); };
+        expectClosesAndReopens<orvane::RadialSnapMenu> (editor, open, id, pressEscape);
+    }
+}
+
 TEST_F (EditorTest, ClosingTheEditorClosesItsOpenRadialMenus)
 {
     // Declared outside the block to outlive the editor; a SafePointer turns null when its
